The events tests cover `delay`, `delayIsOver`, `processEvents` and the message filter under `processEvents`, but nothing exercises `FrameService`, `UndoOnSessionEnd` or a direct `dispatchMessage` call. Long work relies on these to keep the window live, to stop when it is no longer wanted and to undo half-done files, so a regression there would pass unnoticed. Please cover the once-per-frame dispatch, the still-wanted answer, and the order and forgetting of undos. Also check that `delay` and `FrameService` leave a quit queued, and that the filter applies in them and in `dispatchMessage`. Existing checks must stay.

The header `runtime/events.h` promises more than this test file checks. `FrameService` keeps the window serviced during long work, `UndoOnSessionEnd` protects half-written files, and `dispatchMessage` is the step that every loop is meant to share. None of the three has a test of its own. If `serviceWhenDue` stopped dispatching, or if `undoForSessionEnd` ran its undos in the wrong order, every present check would still pass.

The two promises that are tested are tested for one loop only. `ProcessEventsLeavesQuitQueued` posts probes and a quit, calls `processEvents`, and checks that the quit is still there. `FilterSwallowsMessages` posts probes 1 to 4 with `swallowOdd` installed and expects 2 and 4 after `processEvents`. The header says that `delay` and `serviceWhenDue` dispatch as `processEvents` does, so the same two promises hold for them, and they deserve the same checks.

The quit matters because these are nested loops. If `delay` took the `WM_QUIT` out of the queue, the main loop would never get it, and the program would probably stay alive after its window had closed. For the new tests I put the check into a fixture helper, `takeQuit`, which removes the next message and returns true only for a `WM_QUIT` with the given exit code. I leave the existing `processEvents` test as it is, since its separate assertions already say what they need to.

The `delay` test posts probe 1 and a quit with code 3, then waits 20 ms. It expects `received` to hold 1 and `takeQuit(3)` to be true. I deliberately do not assert how long the call lasts while a quit is pending. The header speaks of the time in general, but this test is about what is left in the queue, and a timing check would blur the reason for a failure.

`FrameService` depends on the clock, so its tests need care. It dispatches when a frame's time has passed since it last did, and `kFrameIntervalMs` is 15. A plain `Sleep(15)` is not a safe way to get there, because `GetTickCount` advances in steps of 10 to 16 ms and a sleep can end before the count has moved far enough. The test would then fail now and then for no good reason.

The helper `sleepPastFrame` therefore watches the same clock that the header names. It takes a start value and sleeps 1 ms at a time until the difference is greater than `kFrameIntervalMs`. If the start is 1000, it goes on while the count is 1015 or less and returns at 1016 or later. The strict comparison also means that the tests do not depend on whether exactly 15 ms already counts as due. The unsigned subtraction keeps working across the wrap of the tick count.

The opposite case, a call that comes too early, is harder to pin down. I record `before`, service once, post probe 1 and service again at once. Normally the second call is not due and `received` stays empty. However, a tick of the clock or a held-up thread can make it due legitimately. So the emptiness check applies only when fewer than 15 ms have passed since `before`, measured after the second call. Because the last service cannot be earlier than `before`, the second call cannot have been due in that case.

The condition means that an unlucky run skips this one check, which I prefer to a test that fails at random. A retry loop would make the check certain to run, but it would add machinery for little gain, since the two calls are only microseconds apart. After the check, the test sleeps past a frame and services once more, and probe 1 must then have arrived exactly once. That last check runs every time, whichever way the condition went.

I also avoid asserting anything about a service that has only just been constructed. The header says that time counts from the last dispatch, and it does not spell out what the first call does before any dispatch. Starting the clock at construction is probably what happens, but a test should not turn a guess into a requirement. Sleeping past a frame first makes the first call due under either reading.

For the still-wanted question, the order is the interesting part. The header says that the callback is asked after each dispatch, so that work stops in the same call in which its window is closed. My callback `noProbeYet` returns `received.empty()`, so a probe plays the part of the closing message. With an empty queue the service returns true. Once probe 1 is queued and a frame has passed, it must return false. A service that asked before dispatching would return true there, and the test would catch it.

The filter tests extend `swallowOdd` to the other ways in. With probes 1 to 4 posted, `delay(20)` must leave 2 and 4 in `received`. With 5 to 8 posted afterwards, a due `serviceWhenDue` must extend this to 2, 4, 6 and 8. The second expectation includes the first batch, so a message that was swallowed in `delay` but came back later would show up as well. A separate test hands `dispatchMessage` messages built by hand with `wParam` 1 and 2, and only 2 may reach the window procedure.

The undo test uses three registrations, because two would leave one promise out. The outer one has id 1, a second one with id 2 ends its scope straight away, and the inner one has id 3. `undoForSessionEnd` must then produce 3 followed by 1. Running the outermost first would give 1 and 3, and failing to unregister finished work would bring in the 2. That last mistake would be the worst, since it would undo a file that is already complete.

A second call to `undoForSessionEnd` follows while both objects are still alive, and the record must still read 3, 1. This pins down that the undos are forgotten once they have run. `recordUndo` reads its id through the context pointer, so the test also confirms that each undo gets its own context. The record `undone` is a file-level vector beside `received`, because a plain function pointer cannot capture, and `SetUp` clears it next to `received` for the same reason.

I leave the real window's answer to `WM_ENDSESSION` out of this. Whether that window calls `undoForSessionEnd` before it answers belongs to the window framework, and handling the message in the test's own window procedure would only prove what the test itself wrote. The cost in run time is small: a few sleeps of roughly one or two frames and two waits of 20 ms. Nothing outside this test file has to change, since every function used is already declared in the header.

@@ -10,6 +10,10 @@
 constexpr UINT kProbeMessage = WM_APP + 7;
 
 std::vector<WPARAM> received;
+std::vector<int> undone;
+
+// An undo whose context points to the id it records.
+void recordUndo(void* context) { undone.push_back(*static_cast<int*>(context)); }
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == kProbeMessage) {
@@ -31,6 +35,7 @@
                             GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window_, nullptr);
     received.clear();
+    undone.clear();
     drain();
   }
   void TearDown() override {
@@ -42,6 +47,17 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
+  }
+  // Takes the next message; true when it is the quit with this exit code.
+  static bool takeQuit(WPARAM exitCode) {
+    MSG m;
+    return PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_QUIT &&
+           m.wParam == exitCode;
+  }
+  // Sleeps until more than a frame's time has passed by the clock FrameService goes by.
+  static void sleepPastFrame() {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start <= kFrameIntervalMs) Sleep(1);
   }
   HWND window_ = nullptr;
 };
@@ -94,6 +110,14 @@
   EXPECT_EQ(received, std::vector<WPARAM>{1});
 }
 
+TEST_F(Events, DelayLeavesQuitQueued) {
+  PostMessageA(window_, kProbeMessage, 1, 0);
+  PostQuitMessage(3);
+  delay(20);
+  EXPECT_EQ(received, std::vector<WPARAM>{1});
+  EXPECT_TRUE(takeQuit(3));
+}
+
 // A message that arrives in the middle of the wait is dispatched during it, not after.
 DWORD dispatchedAfter = 0;
 DWORD waitStart = 0;
@@ -114,6 +138,35 @@
   delay(600);
   EXPECT_GE(dispatchedAfter, 90u);
   EXPECT_LT(dispatchedAfter, 500u);  // woken by the timer, not at the end of the wait
+}
+
+TEST_F(Events, FrameServiceDispatchesOncePerFrame) {
+  FrameService service;
+  sleepPastFrame();
+  const DWORD before = GetTickCount();
+  EXPECT_TRUE(service.serviceWhenDue());
+  PostMessageA(window_, kProbeMessage, 1, 0);
+  EXPECT_TRUE(service.serviceWhenDue());
+  // A clock step or a held-up thread in between can make the second call due after all.
+  if (GetTickCount() - before < kFrameIntervalMs) {
+    EXPECT_TRUE(received.empty());
+  }
+  sleepPastFrame();
+  EXPECT_TRUE(service.serviceWhenDue());
+  EXPECT_EQ(received, std::vector<WPARAM>{1});
+}
+
+// The work is wanted until a probe arrives, as if that message had closed its window.
+bool noProbeYet() { return received.empty(); }
+
+TEST_F(Events, FrameServiceAsksAfterTheDispatch) {
+  FrameService service(noProbeYet);
+  sleepPastFrame();
+  EXPECT_TRUE(service.serviceWhenDue());
+  PostMessageA(window_, kProbeMessage, 1, 0);
+  sleepPastFrame();
+  EXPECT_FALSE(service.serviceWhenDue());  // asked before the dispatch, it would be true
+  EXPECT_EQ(received, std::vector<WPARAM>{1});
 }
 
 TEST_F(Events, ProcessEventsLeavesQuitQueued) {
@@ -129,6 +182,16 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(Events, FrameServiceLeavesQuitQueued) {
+  FrameService service;
+  PostMessageA(window_, kProbeMessage, 1, 0);
+  PostQuitMessage(3);
+  sleepPastFrame();
+  service.serviceWhenDue();
+  EXPECT_EQ(received, std::vector<WPARAM>{1});
+  EXPECT_TRUE(takeQuit(3));
+}
+
 bool swallowOdd(MSG& message) {
   return message.message == kProbeMessage && (message.wParam % 2) == 1;
 }
@@ -140,5 +203,41 @@
   EXPECT_EQ(received, (std::vector<WPARAM>{2, 4}));
 }
 
+TEST_F(Events, FilterAppliesInDelayAndFrameService) {
+  setMessageFilter(swallowOdd);
+  for (WPARAM w = 1; w <= 4; ++w) PostMessageA(window_, kProbeMessage, w, 0);
+  delay(20);
+  EXPECT_EQ(received, (std::vector<WPARAM>{2, 4}));
+
+  FrameService service;
+  for (WPARAM w = 5; w <= 8; ++w) PostMessageA(window_, kProbeMessage, w, 0);
+  sleepPastFrame();
+  service.serviceWhenDue();
+  EXPECT_EQ(received, (std::vector<WPARAM>{2, 4, 6, 8}));
+}
+
+TEST_F(Events, DispatchMessageAppliesTheFilter) {
+  setMessageFilter(swallowOdd);
+  for (WPARAM w = 1; w <= 2; ++w) {
+    MSG m{window_, kProbeMessage, w, 0, 0, {0, 0}};
+    dispatchMessage(m);
+  }
+  EXPECT_EQ(received, std::vector<WPARAM>{2});
+}
+
+TEST_F(Events, SessionEndRunsOpenUndosInnermostFirst) {
+  int outerId = 1;
+  int finishedId = 2;
+  int innerId = 3;
+  UndoOnSessionEnd outer(recordUndo, &outerId);
+  { UndoOnSessionEnd finished(recordUndo, &finishedId); }
+  UndoOnSessionEnd inner(recordUndo, &innerId);
+  undoForSessionEnd();
+  EXPECT_EQ(undone, (std::vector<int>{3, 1}));
+  // They are forgotten now: a second call has nothing left to undo.
+  undoForSessionEnd();
+  EXPECT_EQ(undone, (std::vector<int>{3, 1}));
+}
+
 }  // namespace
 }  // namespace runtime
